The receive window fuzz target empties its window at the end of an input and checks only that it is then empty. It never appends to a window that has been cleared, so a fault that shows up only on reuse would pass. Let an input ask for a further exchange on the same window after it has been cleared, with the other awaited text closing the stream when there are two. That exchange must satisfy the same checks as the first. Inputs that do not ask for it should keep their present meaning, and the input description should cover the choice.

At present LLVMFuzzerTestOneInput reads the input, builds one stream, constructs a ReceiveWindow and feeds it the stream until an awaited text is found. It then compares match and stop with the expected values, calls window.clear() and checks that length() and received() are zero and that text() starts with a NUL. After that it returns, so a cleared window never receives another byte.

Those three checks describe the window at rest, and they say little about whether it still works. A clear() that leaves the start and end positions equal but far along the storage would satisfy them, because the length is zero and a NUL can be written there. Whether the next bytes are then stored, slid and searched correctly is a separate question. The comment says that the window starts over, and only another exchange can test that claim.

The second exchange needs everything the first one has: a stream, the expected stopping point, the byte loop and the final comparisons. I therefore move that part into a function in the anonymous namespace, runExchange, which takes the window by reference. LLVMFuzzerTestOneInput keeps the parsing, constructs the window and calls runExchange once or twice. A loop around the existing body would also work, but it would indent the whole body one level deeper and mix the parsing with the checks. A short extra loop after clear() that only appends a few bytes would be smaller, but it would check less than the first exchange does.

The choice has to come from the input. The shape byte already gives the repeat count through shape % MOST_REPEATS and the closing text through bit 0x80. MOST_REPEATS is 4 by its declaration, so the remainder depends only on the two lowest bits, and bit 0x40 has no meaning today. Using it adds no byte to the input, so the texts and the lead-in stay where they are. An input without that bit runs the same single exchange as before. An input that happens to have it set keeps its first exchange and gains a second one. Running the second exchange for every input would be simpler, but it would add work to inputs that do not need it.

For the second exchange I pass the same repeated lead-in and negate secondFollows. When two texts are awaited, the stream then closes with the other one, so the two exchanges can end differently on the same window. When there is no second text, the stream closes with the first text again, because the selection still requires withSecond. That repetition remains useful, since it runs on a window that has already been used. The expected match and stop are calculated afresh from each stream, so nothing is assumed about the second exchange resembling the first.

Take a selector byte of 14, which gives a capacity of 4, with the awaited texts "OK" and "NO", a shape byte of 0x40 and the lead-in "abc". The repeat count is 1 and the first text follows, so the stream is "abcOK". The exchange stops after 5 bytes with match equal to 1. Today the window is then cleared, found empty, and the run ends. With the new code a second stream, "abcNO", goes through the same window. It must report received() as 1 after the first byte, and it must stop after 5 bytes with match equal to 2. With a shape byte of 0x00 and the rest unchanged, only "abcOK" is run, as now.

One detail of the parsing must survive the move. withSecond comes from secondLength, not from the text itself, and on a short input the second text can be empty although its length byte is not zero. The target currently awaits that empty text. If runExchange derived the flag from second.empty(), it would silently stop testing this case, so I pass withSecond explicitly. Such an input can also make the second stream empty. The loop then does not run, and both the expected and the actual stop are zero.

The limit on what fits, held, is calculated from the local capacity today. Inside runExchange I take it from window.capacity(), which avoids another parameter. On its own that would make the expectation depend on what the window reports about itself. I therefore check once, straight after construction, that window.capacity() equals the capacity chosen from the input.

The clear() call and its three checks stay at the end of runExchange. Each exchange therefore leaves an empty window behind, and the second call starts from exactly the state that those checks have just confirmed. They also run after the second exchange, so clearing a reused window is covered too.

The target is itself the test, so no separate one is needed, but seed inputs with bit 0x40 set would be worthwhile. One should use a tiny capacity with a lead-in long enough to make the window slide, and another should have no second text. The comment at the top also has to change, because it describes the shape byte and lists the properties that the target verifies.

@@ -3,11 +3,13 @@
 // (checked against a plain copy of everything received), never write past its
 // buffer (AddressSanitizer watches the storage), and an awaited text that
 // fits the window must be found at the first byte that completes it, however
-// much came before.
+// much came before. A window emptied after one exchange must do the same for
+// the next, with nothing left over from the bytes it held before.
 //
 // Input: capacity selector, length of the first text, length of the second
-// (0: none), repeat count of the lead-in and which text follows it, the two
-// texts, then the lead-in.
+// (0: none), shape (repeat count of the lead-in, which text follows it, and
+// whether a second exchange reuses the window), the two texts, then the
+// lead-in.
 #include <cstring>
 #include <string>
 
@@ -56,29 +58,18 @@
   if (full) FUZZ_CHECK(memcmp(window.text(), newest, expected) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzinput::Reader input(data, size);
-  const size_t capacity = capacityFrom(input.byte());
-  const size_t firstLength = input.byte() % (LONGEST_AWAITED + 1);
-  const size_t secondLength = input.byte() % (LONGEST_AWAITED + 1);
-  const uint8_t shape = input.byte();
-  const size_t repeats = 1 + shape % MOST_REPEATS;
-  const bool secondFollows = (shape & 0x80) != 0;
-  const std::string first = input.text(firstLength);
-  const std::string second = input.text(secondLength);
-  const bool withSecond = secondLength > 0;
-  const std::string leadIn = input.rest();
-
-  std::string stream;
-  for (size_t i = 0; i < repeats; ++i) stream += leadIn;
+// One whole exchange on an empty window, which it leaves empty again: lead,
+// then the text that closes the stream. withSecond tells whether the second
+// text is awaited at all; on a short input an awaited text can be empty.
+void runExchange(ReceiveWindow& window, const std::string& lead, const std::string& first,
+                 const std::string& second, bool withSecond, bool secondFollows) {
+  std::string stream = lead;
   stream += (secondFollows && withSecond) ? second : first;
 
   // Where the exchange must stop: the first byte after which what was
   // received ends with an awaited text that fits the window; the first text
   // wins when both end there.
-  const size_t held = capacity - 1;
+  const size_t held = window.capacity() - 1;
   const size_t never = stream.size() + 1;
   const size_t firstEnd = first.size() <= held ? firstEndOf(stream, first) : never;
   const size_t secondEnd = withSecond && second.size() <= held ? firstEndOf(stream, second) : never;
@@ -96,7 +87,6 @@
   if (closing.size() <= held && !stream.empty()) FUZZ_CHECK(expectedMatch != 0);
 
   // The exchange's loop, one byte at a time.
-  ReceiveWindow window(capacity);
   int match = 0;
   size_t stop = stream.size();
   for (size_t i = 0; i < stream.size() && match == 0; ++i) {
@@ -116,5 +106,31 @@
   // Emptied, the window starts over.
   window.clear();
   FUZZ_CHECK(window.length() == 0 && window.received() == 0 && window.text()[0] == '\0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzinput::Reader input(data, size);
+  const size_t capacity = capacityFrom(input.byte());
+  const size_t firstLength = input.byte() % (LONGEST_AWAITED + 1);
+  const size_t secondLength = input.byte() % (LONGEST_AWAITED + 1);
+  const uint8_t shape = input.byte();
+  const size_t repeats = 1 + shape % MOST_REPEATS;
+  const bool secondFollows = (shape & 0x80) != 0;
+  const bool reuseWindow = (shape & 0x40) != 0;
+  const std::string first = input.text(firstLength);
+  const std::string second = input.text(secondLength);
+  const bool withSecond = secondLength > 0;
+  const std::string leadIn = input.rest();
+
+  std::string lead;
+  for (size_t i = 0; i < repeats; ++i) lead += leadIn;
+
+  ReceiveWindow window(capacity);
+  FUZZ_CHECK(window.capacity() == capacity);
+  runExchange(window, lead, first, second, withSecond, secondFollows);
+  // The next exchange on the same window, closed by the other text if any.
+  if (reuseWindow) runExchange(window, lead, first, second, withSecond, !secondFollows);
   return 0;
 }
